The lines a season run reports leave out what the reader needs. A playoff result shows a bare week number, with no round, and a level playoff score does not say who it goes to. A game that was not played is given by number and week, without its teams, and if both team files are gone only the home one is named. The note that the playoffs have not begun does not say how many regular games are left. Make these lines say so, keeping the current wording of regular-season results.

All the text in question is built in a few spots: ResultLine writes the line that goes into progress.last, WhyNotPlayed explains a game that could not start, and PlaySeason adds the problem entries and the closing note about the playoffs. Each one already has the season at hand, so the missing facts can be worked out where the text is made.

ResultLine starts every line with "week " and the week number, whatever kind of game it is. Playoff rounds follow the last regular week, so in a season with 16 regular weeks a first-round game reads "week 17: ABC 21 - XYZ 14". The reader has to know the length of the schedule to tell that this is a playoff game, and even then the line does not give the round.

The round is encoded in the game id: a playoff id is kPlayoffGameBase plus 100 times the round plus the game within the round. With a base of 10000, id 10102 gives 102 / 100, which is round 1, and id 10301 gives round 3. I add a small WhenText that returns "week 3" for a regular game and "week 17, playoffs round 1" for a playoff game. When the round equals the bracket's number of rounds, it says "final" instead.

I keep the week number in front instead of replacing it with the round. PlayRequest selects games by week with kWeek, so the number remains something a user can act on, and a reader used to lines that start with the week still finds it in the same position. Another option is to look up the week's title through Schedule, but that builds the view of every week just to fetch a few words, and its titles would replace the week number instead of adding to it.

A level playoff score needs one more fact. The season's rule is that such a game goes to the higher seed, yet today the line stops at "ABC 14 - XYZ 14", which looks like a tie. I could assume that the home team is the higher seed, since that is how the bracket places teams, but SeasonBracket already gives the winner of each game. Reading the winner from there keeps the decision in one place, and this text only repeats it.

That lookup works only if the game is already part of the season when the line is built. AppendGame is declared to add the record to the in-memory journal as well as to the file, and ResultLine is meant for a game that has been recorded, so the bracket should include the result by then. If the bracket had no winner for that id, the line would simply end after the score, as it does now.

For a concrete case, take game 10102 in week 17 of a season with 8 playoff teams, ending 14 to 14 with ABC as the higher seed. The present code gives "week 17: ABC 14 - XYZ 14". The new code gives "week 17, playoffs round 1: ABC 14 - XYZ 14, goes to ABC as the higher seed". A regular game with the same score in week 3 gives "week 3: ABC 14 - XYZ 14" both before and after, because the suffix applies only to ids above kPlayoffGameBase.

The entry for a game that fails currently begins "game 5 (week 3) was not played: " followed by the reason. A user then has to look up game 5 in the schedule to learn who was meant to play. I put the two abbreviations in front, so it becomes "ABC - XYZ, game 5 (week 3) was not played: ". The rest of the sentence stays in one piece, so anything that searches for the existing phrase in a regular-season entry still finds it. A playoff game gets its round inside the parentheses through the same WhenText.

WhyNotPlayed checks the home file first and returns from inside the loop at the first missing one. If both files are gone, the user restores the home file, runs the season again and only then learns about the away file. I collect the missing files before composing the sentence. One missing file gives the same sentence as today, and two give "the team files ... and ... have gone from the league", each with its own place in the definition.

To build that sentence without repeating the search, I move the code that finds the file's line in the definition into TeamFileText. The 16 MiB limit, the exact text searched for and the fallback to the bare definition path do not change. With both files missing the definition is read twice. That happens only on a failure path and for a small file, so I prefer it to passing the loaded text around.

The last text is "the playoffs begin when the regular season is over", which PlaySeason adds when a playoff run finds no known playoff games. It is true, but it does not say how far away that is. A person who plays a team may not realise that one of their own games is what holds up the bracket. PendingGames with kRegular and simUser false returns exactly the two figures needed: the unplayed games without a person's team, and leftForUser for those with one.

With three regular games unplayed, one of them involving a person's team, the note becomes "the playoffs begin when the regular season is over (3 games left, 1 with a person's team)". A single remaining game reads "1 game left", and the second figure is left out when it is zero. I say "with a person's team" and not "for a person to play", because a run with simUser set can play those games as well. If the count were ever zero, the note would keep its present wording.

I considered printing the same note when a kAll run ends without reaching the playoffs, and decided against it. It would add an entry to outcome.problems in runs that have none today, and callers may well treat a non-empty list as a failure. The number of entries and the conditions for adding them therefore stay as they are; only their wording changes. SeasonBracket costs some extra work for each playoff game, but that should be negligible next to playing a whole game on the emulated machine.

Tests should pin down the regular line unchanged, a first-round line and a final, and a level playoff score that names the higher seed. A season with 2 playoff teams is a useful edge, since its only round should read "final". For problems, one case with a single team file removed should keep the singular sentence, and one with both removed should name both paths. For the note, one remaining game and several remaining games, with and without a person's team, cover the wording.

@@ -45,6 +45,17 @@
 // considers.
 bool Played(const Season& season, int id) {
   return std::any_of(season.games.begin(), season.games.end(), [id](const GameRecord& g) { return g.id == id; });
+}
+
+// When a game takes place: "week 3", and for the playoffs "week 17, playoffs round 1" or
+// "week 19, final".
+std::string WhenText(const Season& season, int week, int gameId) {
+  std::string text = "week " + std::to_string(week);
+  if (gameId <= kPlayoffGameBase) return text;
+  // The id holds the round: 10102 is a game of round 1, 10301 one of round 3.
+  const int round = (gameId - kPlayoffGameBase) / 100;
+  if (round == SeasonBracket(season).rounds) return text + ", final";
+  return text + ", playoffs round " + std::to_string(round);
 }
 
 // Copies the team hashes taken by PlayOneGame, so the journal records which team files the game
@@ -65,11 +76,20 @@
   return record;
 }
 
-// For example: "week 3: ABC 21 - XYZ 14", using the teams' abbreviations.
+// For example: "week 3: ABC 21 - XYZ 14", using the teams' abbreviations. The game must be recorded
+// in the season already, so that the bracket knows whom a level playoff game goes to.
 std::string ResultLine(const Season& season, const GameRecord& game) {
   const auto& teams = season.definition.teams;
-  return "week " + std::to_string(game.week) + ": " + teams[game.home].abbreviation + " " +
-         std::to_string(game.homeScore) + " - " + teams[game.away].abbreviation + " " + std::to_string(game.awayScore);
+  std::string line = WhenText(season, game.week, game.id) + ": " + teams[game.home].abbreviation + " " +
+                     std::to_string(game.homeScore) + " - " + teams[game.away].abbreviation + " " +
+                     std::to_string(game.awayScore);
+  if (game.id <= kPlayoffGameBase || game.homeScore != game.awayScore) return line;
+  const Bracket bracket = SeasonBracket(season);
+  for (const BracketGame& slot : bracket.games) {
+    if (slot.id != game.id || !slot.winner) continue;
+    line += ", goes to " + teams[*slot.winner].abbreviation + " as the higher seed";
+  }
+  return line;
 }
 
 // The playoff games still to come, counted from the bracket's shape.
@@ -83,28 +103,44 @@
   return season.definition.playoffTeams - 1 - played;
 }
 
-// Why a game could not start, naming the definition's line when a team file is gone.
+// Why no playoff game can be played yet, with the regular games still to come. For example, it ends
+// in "(3 games left, 1 with a person's team)".
+std::string PlayoffsNotYetText(const Season& season) {
+  const Pending pending = PendingGames(season, PlayScope::kRegular, 0, 0, false);
+  const int left = static_cast<int>(pending.games.size()) + pending.leftForUser;
+  std::string text = "the playoffs begin when the regular season is over";
+  if (left == 0) return text;
+  text += " (" + std::to_string(left) + (left == 1 ? " game left" : " games left");
+  if (pending.leftForUser > 0) text += ", " + std::to_string(pending.leftForUser) + " with a person's team";
+  return text + ")";
+}
+
+// A team file's path, followed in parentheses by the definition and the line that names the file.
+std::string TeamFileText(const Season& season, int team) {
+  const fs::path definition = season.folder / kDefinitionFileName;
+  // The definition is read up to 16 MiB. If it cannot be read, the text names it without a line.
+  base::Result<std::string> text = base::ReadFileText(definition, 16 << 20);
+  // The search matches only this exact text: the key, a colon, one space and the quoted file name.
+  const std::string needle = "\"file\": " + json::Quote(season.definition.teams[team].file);
+  const size_t at = text ? text.value().find(needle) : std::string::npos;
+  std::string where = definition.string();
+  if (at != std::string::npos) {
+    where += ", line " + std::to_string(1 + std::count(text.value().begin(), text.value().begin() + at, '\n'));
+  }
+  return TeamPath(season, team).string() + " (" + where + ")";
+}
+
+// Why a game could not start: the team files that are gone, home first, or else the game's own
+// error.
 std::string WhyNotPlayed(const Season& season, const ScheduledGame& game, const std::string& error) {
-  // Home is checked first, and only the first missing team file is reported.
+  std::vector<std::string> gone;
   for (const int team : {game.home, game.away}) {
     std::error_code missing;
-    if (fs::exists(TeamPath(season, team), missing)) continue;
-    const fs::path definition = season.folder / kDefinitionFileName;
-    // The definition is read up to 16 MiB. If it cannot be read, the message names the file
-    // without a line.
-    base::Result<std::string> text = base::ReadFileText(definition, 16 << 20);
-    // The search matches only this exact text: the key, a colon, one space and the quoted file
-    // name.
-    const std::string needle = "\"file\": " + json::Quote(season.definition.teams[team].file);
-    const size_t at = text ? text.value().find(needle) : std::string::npos;
-    std::string where = definition.string();
-    if (at != std::string::npos) {
-      where += ", line " + std::to_string(1 + std::count(text.value().begin(), text.value().begin() + at, '\n'));
-    }
-    return "the team file " + TeamPath(season, team).string() + " (" + where + ") has gone from the league";
-  }
-  // Both team files exist, so the game's own error stands.
-  return error;
+    if (!fs::exists(TeamPath(season, team), missing)) gone.push_back(TeamFileText(season, team));
+  }
+  if (gone.empty()) return error;
+  if (gone.size() == 1) return "the team file " + gone[0] + " has gone from the league";
+  return "the team files " + gone[0] + " and " + gone[1] + " have gone from the league";
 }
 
 }  // namespace
@@ -248,7 +284,9 @@
       const ScheduledGame& game = pending.games[static_cast<size_t>(i)];
       if (!played) {
         failed.push_back(game.id);
-        outcome.problems.push_back("game " + std::to_string(game.id) + " (week " + std::to_string(game.week) +
+        const auto& teams = season.definition.teams;
+        outcome.problems.push_back(teams[game.home].abbreviation + " - " + teams[game.away].abbreviation + ", game " +
+                                   std::to_string(game.id) + " (" + WhenText(season, game.week, game.id) +
                                    ") was not played: " + WhyNotPlayed(season, game, played.error()));
         return;
       }
@@ -276,7 +314,7 @@
   // A playoff run with nothing played because the bracket is not known yet gets a note instead of
   // an empty outcome.
   if (request.scope == PlayScope::kPlayoffs && season.definition.playoffTeams >= 2 && KnownPlayoffGames(season).empty()) {
-    outcome.problems.push_back("the playoffs begin when the regular season is over");
+    outcome.problems.push_back(PlayoffsNotYetText(season));
   }
   return outcome;
 }
